ApplyVarCal refuses a recal file whose VQSLOD is not a number, but it does not check the VQSLOD that an input record already carries, even though that value takes precedence. Text such as "abc" or a VQSLOD without a value counts as 0, and NaN is accepted, so the record gets a FILTER that no score supports. Such an input record should stop the run with a message naming the record, the input file and the value. A VQSLOD of "." is VCF's missing value and should count as no score, so the recal file's score applies where there is one.

The two sources of a VQSLOD are treated differently today. recalRecordEnd reads each VQSLOD of a recal record through readWholeNumber, rejects NaN and throws a std::runtime_error that names the record and the file. Its comment gives the reason: strtod reads "abc" as 0 and NaN fails every threshold test, so either would give the record a filter its score never earned. applyRecord prefers the input's own VQSLOD over the recal file's, yet it passes that value to readDouble, which returns whatever strtod makes of it. The value with the higher precedence is therefore the one that nobody checks.

Take an input record at POS 100 with a one-base REF and VQSLOD=abc in INFO. findKey finds the item, readDouble copies "abc" into its buffer, strtod returns 0, and writeRewritten receives 0 as if it were a real score. A bare VQSLOD flag has an empty value and also yields 0, while VQSLOD=1.5x yields 1.5. VQSLOD=nan yields NaN, which then goes into the threshold tests. With the new check the first record stops the run with "the record chr1:100 END=100 of the input file calls.vcf has VQSLOD=abc, which is not a number", after the algorithm's name, assuming those are the contig and the path.

The rule already exists for the recal file, so I move it into one helper, readVqslod, and let both callers use it. It takes the value, whether the item is a flag, the record, and the kind and path of the file for the message. For a recal record the text has to come out exactly as now, including the separate wording for a VQSLOD without a value, because a user or a test may rely on it. recalLocation prints only the contig, the position and the end, all of which an input record has too, so it serves both. I name its parameter record to make that plain.

I consider falling back to the recal file's score when the input's own is garbage, but I decide against it. That would hide a damaged input, and a record without a recal partner would still need some other answer. Writing the record as it was read is no better, because its FILTER would silently stay undecided. Throwing matches what a bad recal score does, and recalRecordEnd already reports its failures with the same exception type.

The value "." is different. In VCF it means that the value is missing, so it is legitimate input and not damage, but today strtod turns it into 0 as well. With VQSLOD=. in the input and VQSLOD=4.2 in the paired recal record, the present lines decide the filter by 0; the new ones decide it by 4.2. If no recal record is paired, the record goes to writeLine like any other record without a score.

Ignoring "." only when choosing the score would not be enough. writeRewritten probably lets the input's INFO values win when it merges the two lists, so the output would show VQSLOD=. beside a filter decided by 4.2. I therefore remove the missing item from info before the lookup, which should let the recal file's item take its place. If a record carries both a missing VQSLOD and a real one, the real one remains and is used.

Nothing else calls readDouble once applyRecord uses the helper, so it goes away, and with it the cut at 63 characters: a longer number is now read whole. The recal score passes through the same helper a second time in applyRecord. It should not throw there, since recalRecordEnd has already accepted it. The kind and the path are separate arguments so that no message text is assembled for records that are fine.

Tests should pin down the refusal for VQSLOD=abc, VQSLOD=1.5x, VQSLOD=nan and a bare VQSLOD in the input, checking that the message names the input file and not the recal file. They should also cover VQSLOD=. with a recal partner, where both the FILTER and the written INFO follow the recal score, and without one, where the line comes out as it was read. A valid input VQSLOD must still win over the recal file's, and the recal messages must stay as they are.

@@ -55,15 +55,6 @@
     return nullptr;
 }
 
-// strtod over a value that is not NUL-terminated where it ends.
-double readDouble(std::string_view text) {
-    char buffer[64];
-    const size_t n = std::min(text.size(), sizeof buffer - 1);
-    memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-    return strtod(buffer, nullptr);
-}
-
 // The whole of text as one number (NaN is one), as strtod reads it.
 bool readWholeNumber(std::string_view text, double& value) {
     const std::string copy(text);
@@ -82,10 +73,24 @@
     return name.empty() || name == "." || (name.size() == 4 && strncasecmp(name.data(), "PASS", 4) == 0);
 }
 
-std::string recalLocation(const VCFRecord& recal) {
+std::string recalLocation(const VCFRecord& record) {
     std::string text;
-    appendf(text, "%s:%d END=%u", recal.chrom(), recal.pos + 1, recal.end);
+    appendf(text, "%s:%d END=%u", record.chrom(), record.pos + 1, record.end);
     return text;
+}
+
+// The number of a VQSLOD item (a flag has none) of record, which is from the
+// file of that kind ("input", "recal") at path. strtod reads "abc" as 0 and
+// NaN fails every threshold test: either would give the record a filter its
+// score never earned, so both throw.
+double readVqslod(std::string_view value, bool flag, const VCFRecord& record, const std::string& algo,
+                  const char* kind, const std::string& path) {
+    double vqslod = 0;
+    if (readWholeNumber(value, vqslod) && !std::isnan(vqslod)) return vqslod;
+    throw std::runtime_error(algo + ": the record " + recalLocation(record) + " of the " + kind + " file " + path +
+                             " has VQSLOD" +
+                             (flag ? std::string(" without a value")
+                                   : "=" + escaped_text(value) + ", which is not a number"));
 }
 
 int kindOf(int mask) { return (mask & VAR_INDEL) ? VAR_INDEL : VAR_SNP; }
@@ -103,15 +108,7 @@
         const std::string_view value = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
         if (key == "END" && !readLong(value, end)) end = -1;
         if (key == "VQSLOD") {
-            // strtod reads "abc" as 0 and NaN fails every threshold test:
-            // either would give the record a filter its score never earned.
-            double vqslod = 0;
-            if (!readWholeNumber(value, vqslod) || std::isnan(vqslod))
-                throw std::runtime_error(algo + ": the record " + recalLocation(recal) + " of the recal file " +
-                                         recalPath + " has VQSLOD" +
-                                         (equals == std::string_view::npos
-                                              ? std::string(" without a value")
-                                              : "=" + escaped_text(value) + ", which is not a number"));
+            readVqslod(value, equals == std::string_view::npos, recal, algo, "recal", recalPath);
             scored = true;
         }
         if (semicolon == std::string_view::npos) break;
@@ -262,15 +259,21 @@
 void ApplyVarCal::Engine::applyRecord(const VCFRecord& record, int mask, int32_t recalIndex) {
     if (mask == 0 || !(kindOf(mask) & apply->varType)) return writeLine(record);
     splitInfo(std::string_view(record.column(VCFRecord::INFO)), info);
+    // A missing value is no score: it gives way to the recal file's.
+    info.erase(std::remove_if(info.begin(), info.end(),
+                              [](const Item& item) { return item.key == "VQSLOD" && item.value == "."; }),
+               info.end());
+    const VCFRecord* recal = recalIndex >= 0 ? recalRecords[size_t(recalIndex)] : nullptr;
+    if (recal) splitInfo(recal->column(VCFRecord::INFO), recalInfo);
     // The input's own VQSLOD wins over the recal file's.
-    const Item* scored = findKey(info, "VQSLOD");
-    const VCFRecord* recal = recalIndex >= 0 ? recalRecords[size_t(recalIndex)] : nullptr;
-    if (recal) {
-        splitInfo(recal->column(VCFRecord::INFO), recalInfo);
-        if (!scored) scored = findKey(recalInfo, "VQSLOD");
-    }
-    if (!scored) return writeLine(record);
-    writeRewritten(record, recal, readDouble(scored->value));
+    double vqslod = 0;
+    if (const Item* own = findKey(info, "VQSLOD"))
+        vqslod = readVqslod(own->value, own->flag, record, apply->name, "input", apply->vcfPath);
+    else if (const Item* scored = recal ? findKey(recalInfo, "VQSLOD") : nullptr)
+        vqslod = readVqslod(scored->value, scored->flag, *recal, apply->name, "recal", apply->recalPath);
+    else
+        return writeLine(record);
+    writeRewritten(record, recal, vqslod);
 }
 
 void ApplyVarCal::Engine::writeRewritten(const VCFRecord& record, const VCFRecord* recal, double vqslod) {
